The message digest tests cover the algorithms unevenly. CRC-32 is left out of the piece test, has no rows among the known answers and is not compared with an independent calculation over many lengths. The direct SHA-384 calls are checked on only 16 hex digits of one digest, and the same test makes no direct SHA-256 or SHA-512 calls at all. The digest and block lengths the library reports per algorithm also deserve checks, including for id 0. Please close these gaps without losing any existing check, so that a fault in one algorithm cannot hide behind the others.

The need comes from how unevenly the tests treat the algorithms. The comment above `kDigests` says it outright: five ids go through the piece test and CRC-32 is left out. In `ReferenceInterfaces`, SHA-1 gets a full walk through its return codes, SHA-384 gets one reset, one input and one result, and there is no direct call for SHA-256 or SHA-512. The headers promise the same contract for all four SHA interfaces, so I want the tests to hold all four to it.

The SHA-384 check is the weakest one. It converts 48 bytes to hex and then keeps only `substr(0, 16)`, which is 16 of 96 hex digits. Those digits are the first 8 bytes, so they cover only the first 64-bit chaining word. If `haSHA384Result` wrote that word correctly and swapped two of the later ones, the string would still start with CB00753F45A35E8B and the test would pass. With the full 96 digits compared, the same fault fails.

I see two ways to extend the SHA part. One is to copy the SHA-1 block three times and change the names, which triples the lines and lets the copies drift apart, as the short SHA-384 block already shows. The other is one function template that takes the three calls and the algorithm id. The state types differ, but the signatures match apart from that type, so the compiler can deduce `State` from the function pointers. I choose the template, `checkShaInterface`.

Moving the SHA-1 steps into the template must not lose anything. The null state on reset still gives 1. A null data pointer still gives 0 with length 0 and 1 with length 1. Input on a null state still gives 1, and a null output still gives 1 without finishing the state. Late input still gives 3, the following result gives 3, and a reset followed by a result still has to yield the digest of the empty message. The late input becomes the first byte of "abc" instead of "d", which makes no difference because the call is refused for its timing and not for its data.

One step is new for all four. The SHA-1 header says that later result calls write the same digest again, and the other SHA headers refer to that contract. The present SHA-1 lines go straight from the first result to the late input. I add a second result and clear the output buffer before it. Without the clearing, a second call that returned 0 but wrote nothing would leave the old bytes in `d` and pass unnoticed.

The expected digests are long, and the known-answer table holds them already for "abc" and for the empty message. Writing them out again for each interface would leave two copies to keep in step. A small lookup, `knownAnswer`, finds the row by id and message instead. Rows with a null message stand for the one million "a" text, so the lookup must test the pointer before comparing. If a row is missing, it returns an empty string, and a digest of nonzero length cannot equal that, so a missing row causes a failure and not a silent pass.

The digest size inside the template comes from `haGetDigestLength`. That makes the template depend on a library function, so that function needs its own check against something independent. The OpenSSL comparison is the natural place, because each entry of `kPairs` already has an `EVP_MD` to ask. I compare `haGetDigestLength` with `EVP_MD_size` and `haGetBlockLength` with `EVP_MD_block_size`, once for each algorithm and before the loop over the lengths. For SHA-384 that means 48 and 128, and for MD5 it means 16 and 64.

Id 0 is the other case for these two functions. The header says that they return 0 for an unknown id, and the names test already pins that `haGetAlgorithmName(0)` returns a null pointer. The two length checks belong directly after that line, since all three statements concern an id that stands for no algorithm.

For CRC-32, adding its id to `kDigests` is enough to bring it into the piece test. Its header promises that pieces give the one-piece result, and an update of length 0 is accepted, so the same walk over the data should suit it. The comment above the array has to change as well, because it says that CRC-32 is left out.

The table also gets two CRC-32 rows. The message "abc" gives 352441C2. The empty message gives 00000000, since the CRC starts from all ones and is complemented at the end. The eight zeros are worth having because they show that leading zero digits are printed and not dropped. With these rows, CRC-32 also goes through whatever the table's loop checks for the other algorithms, so I do not need to repeat those checks elsewhere.

The pieces and the rows still leave the lengths open. A table-driven or multi-byte CRC can be right for short inputs and wrong for certain remainders, and comparing pieces with a whole uses the same code on both sides. OpenSSL offers no CRC-32 among its EVP digests, so `kPairs` cannot simply get another entry. A bit-by-bit calculation is short, easy to check by reading, and shares no code with the library. I write it as `referenceCrc`, with the reflected polynomial EDB88320.

The header states that the CRC comes out as 4 bytes, most significant first. The comparison therefore builds the four reference bytes by shifting by 24, 16, 8 and 0 and compares them with `ctx.digest`. That keeps the byte order independent of the machine that runs the test, whereas a `memcmp` against the `uint32_t` itself would fail on a little-endian one. For length 0 the reference returns the complement of FFFFFFFF, which is 0, and this agrees with the table row for the empty message.

The lengths run from 0 to 300 on random bytes with a fixed seed, so every run sees the same input and a failure can be repeated. The message names the length, which is the first thing one needs when only some remainders go wrong. I also state there that both reported lengths of CRC-32 are 4. The check just above it already expects `ctx.blockLength` to be 4, and I expect `haGetBlockLength` to agree, because the header describes both as the block size of the algorithm.

Two things limit what the SHA template shows. Each call of it uses its own state, so it does not cover resetting one `HA_SHA512_CTX` from SHA-384 to SHA-512. An `ASSERT_EQ` inside it leaves only the helper and not the test, so a broken SHA-1 does not prevent the checks of the other three. That suits the aim, and `SCOPED_TRACE` with the algorithm name makes clear which of the four calls a failure belongs to.

@@ -20,9 +20,8 @@
 using hatest::Bytes;
 using hatest::bytesOf;
 
-// The five digest ids used by the piece test; CRC-32 is left out here and checked through the
-// context further down.
-const int kDigests[] = {HA_ALG_MD5, HA_ALG_SHA1, HA_ALG_SHA256, HA_ALG_SHA384, HA_ALG_SHA512};
+// The ids used by the piece test: the five digests and CRC-32.
+const int kDigests[] = {HA_ALG_MD5, HA_ALG_SHA1, HA_ALG_SHA256, HA_ALG_SHA384, HA_ALG_SHA512, HA_ALG_CRC32};
 
 // One known-answer row: the message, the algorithm id and the expected digest in upper-case hex.
 struct Vector {
@@ -75,6 +74,8 @@
     {nullptr, HA_ALG_SHA512,
      "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EBDE0FF244877EA60A4CB0432CE577C31BEB009C5C2"
      "C49AA2E4EADB217AD8CC09B"},
+    {"abc", HA_ALG_CRC32, "352441C2"},
+    {"", HA_ALG_CRC32, "00000000"},
 };
 
 // Builds the one million "a" text for null rows on every call; the other rows point into string
@@ -139,6 +140,8 @@
   // Long lengths, with 65535 and 70000 going past what fits in 16 bits.
   for (size_t n : {1000u, 4096u, 65535u, 70000u}) lengths.push_back(n);
   for (const auto &p : kPairs) {
+    EXPECT_EQ(haGetDigestLength(p.id), EVP_MD_size(p.md())) << haGetAlgorithmName(p.id);
+    EXPECT_EQ(haGetBlockLength(p.id), EVP_MD_block_size(p.md())) << haGetAlgorithmName(p.id);
     for (size_t n : lengths) {
       HA_CTX ctx;
       ASSERT_EQ(haHashAll(&ctx, data.data(), unsigned(n), p.id, 0, 0), 0);
@@ -210,39 +213,54 @@
   EXPECT_EQ(haUpdate(&ctx, reinterpret_cast<const unsigned char *>("d"), 1), 3);
 }
 
-TEST(HaDigest, ReferenceInterfaces) {
-  // SHA-1: input after the result gives 3, and so does the next result.
-  HA_SHA1_CTX s;
-  unsigned char d[20];
-  EXPECT_EQ(haSHA1Reset(nullptr), 1);
-  ASSERT_EQ(haSHA1Reset(&s), 0);
+// The digest kVectors holds for a short message; empty without such a row, which matches no digest.
+std::string knownAnswer(int id, const std::string &message) {
+  for (const Vector &v : kVectors)
+    if (v.id == id && v.message && message == v.message) return v.hex;
+  return "";
+}
+
+// The contract shared by the SHA reference interfaces, whatever their state type.
+template <class State>
+void checkShaInterface(int id, int (*reset)(State *), int (*input)(State *, const unsigned char *, unsigned int),
+                       int (*result)(State *, unsigned char *)) {
+  SCOPED_TRACE(haGetAlgorithmName(id));
+  const size_t length = size_t(haGetDigestLength(id));
+  const unsigned char *abc = reinterpret_cast<const unsigned char *>("abc");
+  State s;
+  unsigned char d[HA_MAX_DIGEST];
+  EXPECT_EQ(reset(nullptr), 1);
+  ASSERT_EQ(reset(&s), 0);
   // A null pointer is accepted only with length 0; with length 1 it gives 1.
-  EXPECT_EQ(haSHA1Input(&s, nullptr, 0), 0);
-  EXPECT_EQ(haSHA1Input(&s, nullptr, 1), 1);
-  EXPECT_EQ(haSHA1Input(nullptr, reinterpret_cast<const unsigned char *>("a"), 1), 1);
-  ASSERT_EQ(haSHA1Input(&s, reinterpret_cast<const unsigned char *>("abc"), 3), 0);
+  EXPECT_EQ(input(&s, nullptr, 0), 0);
+  EXPECT_EQ(input(&s, nullptr, 1), 1);
+  EXPECT_EQ(input(nullptr, abc, 1), 1);
+  ASSERT_EQ(input(&s, abc, 3), 0);
   // A null output gives 1 and does not finish the state: the next call still yields the "abc"
   // digest.
-  EXPECT_EQ(haSHA1Result(&s, nullptr), 1);
-  ASSERT_EQ(haSHA1Result(&s, d), 0);
-  EXPECT_EQ(hatest::toHex(d, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-  EXPECT_EQ(haSHA1Input(&s, reinterpret_cast<const unsigned char *>("d"), 1), 3);
-  EXPECT_EQ(haSHA1Result(&s, d), 3);
-  // Reset clears the mark left by the late input, and the result on no input is the SHA-1 of the
+  EXPECT_EQ(result(&s, nullptr), 1);
+  ASSERT_EQ(result(&s, d), 0);
+  EXPECT_EQ(hatest::toHex(d, length), knownAnswer(id, "abc"));
+  // A second result writes the same digest again, here into a cleared buffer.
+  memset(d, 0, sizeof(d));
+  ASSERT_EQ(result(&s, d), 0);
+  EXPECT_EQ(hatest::toHex(d, length), knownAnswer(id, "abc"));
+  // Input after the result gives 3, and so does the next result.
+  EXPECT_EQ(input(&s, abc, 1), 3);
+  EXPECT_EQ(result(&s, d), 3);
+  // Reset clears the mark left by the late input, and the result on no input is the digest of the
   // empty message.
-  ASSERT_EQ(haSHA1Reset(&s), 0);
-  ASSERT_EQ(haSHA1Result(&s, d), 0);
-  EXPECT_EQ(hatest::toHex(d, 20), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-
+  ASSERT_EQ(reset(&s), 0);
+  ASSERT_EQ(result(&s, d), 0);
+  EXPECT_EQ(hatest::toHex(d, length), knownAnswer(id, ""));
+}
+
+TEST(HaDigest, ReferenceInterfaces) {
+  checkShaInterface(HA_ALG_SHA1, haSHA1Reset, haSHA1Input, haSHA1Result);
+  checkShaInterface(HA_ALG_SHA256, haSHA256Reset, haSHA256Input, haSHA256Result);
   // SHA-384 and SHA-512 share a state type but not their values.
-  HA_SHA512_CTX s5;
-  unsigned char d5[64];
-  ASSERT_EQ(haSHA384Reset(&s5), 0);
-  ASSERT_EQ(haSHA384Input(&s5, reinterpret_cast<const unsigned char *>("abc"), 3), 0);
-  ASSERT_EQ(haSHA384Result(&s5, d5), 0);
-  // The first 16 hex digits must match the SHA-384 known answer, so Reset loaded SHA-384 values
-  // into the shared state type.
-  EXPECT_EQ(hatest::toHex(d5, 48).substr(0, 16), "CB00753F45A35E8B");
+  checkShaInterface(HA_ALG_SHA384, haSHA384Reset, haSHA384Input, haSHA384Result);
+  checkShaInterface(HA_ALG_SHA512, haSHA512Reset, haSHA512Input, haSHA512Result);
 
   // MD5: missing pointers do nothing; final wipes the state.
   HA_MD5_CTX m;
@@ -292,6 +310,9 @@
   EXPECT_STREQ(haGetAlgorithmName(HA_ALG_SHA512), "SHA512");
   // Id 0 has no name, and a null pointer comes back.
   EXPECT_EQ(haGetAlgorithmName(0), nullptr);
+  // Nor has it a digest or block length.
+  EXPECT_EQ(haGetDigestLength(0), 0);
+  EXPECT_EQ(haGetBlockLength(0), 0);
 }
 
 TEST(HaDigest, HexBlobGroups) {
@@ -319,6 +340,32 @@
   EXPECT_EQ(ctx.blockLength, 4);
 }
 
+// CRC-32 one bit at a time with the reflected polynomial, as the oracle that EVP does not offer.
+uint32_t referenceCrc(const unsigned char *p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(HaDigest, CrcAgreesWithBitwiseReference) {
+  EXPECT_EQ(haGetDigestLength(HA_ALG_CRC32), 4);
+  EXPECT_EQ(haGetBlockLength(HA_ALG_CRC32), 4);
+  std::mt19937 rng(13);
+  Bytes data(300);
+  for (auto &b : data) b = uint8_t(rng());
+  for (size_t n = 0; n <= data.size(); ++n) {
+    HA_CTX ctx;
+    ASSERT_EQ(haHashAll(&ctx, data.data(), unsigned(n), HA_ALG_CRC32, 0, 0), 0);
+    // The digest holds the CRC with its most significant byte first.
+    const uint32_t crc = referenceCrc(data.data(), n);
+    const unsigned char ref[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+    ASSERT_EQ(memcmp(ref, ctx.digest, sizeof(ref)), 0) << "length " << n;
+  }
+}
+
 TEST(HaDigest, ExportedNames) {
   kuvtest::ExpectExports({"haMD5Init", "haMD5Update", "haMD5Final", "haSHA1Reset", "haSHA1Input", "haSHA1Result",
                            "haCRC32Init", "haCRC32Update", "haCRC32Final"},
